LanguageAndTypeComeFromTheModel promises that the voice's language reaches phoneme generation, but its cases also pass if the language is ignored and the default en_us is used. Make the test fail in that situation, so that a regression in the language handover is noticed.

The test name claims two things, but the present cases only prove the phonemizer type. The Hebrew espeak case phonemizes an empty text, so its result "1,0,2" is just the id frame and carries no trace of a language. The liblexon case uses `en_us`, which is also the language a voice gets when its archive has no `lang` entry. If `generatePhonemes` dropped the model's language and always used `en_us`, the results would still be "1,0,2" and "_ hAlo wRld _", and both checks would pass.

The missing piece is a voice with a non-default language whose output shows which language was requested. I could add a real text in another liblexon language, but then the expected string would depend on that language's data in the fixture resources and on its pronunciation rules. The phoneticizer hook avoids this, because it receives the language as an argument and its answer becomes the raw phoneme string. A hook that answers with the language itself makes the handover directly readable in the result. With the new `de` voice the expected value is "_ de _", while a hard-wired `en_us` would give "_ en_us _" and fail.

The hook belongs in the case table as an optional pointer that defaults to null. The two existing rows therefore still pass a null pointer and keep exercising the built-in path. The engine uses the hook only when `freeResult` is set as well, so that function must be present even though it has nothing to free: the answer lives in a local string that outlives the loop. Smoothing stays off in the new row, so only trimming and the "_ " and " _" frame are applied to the answer.

I choose `de` because language normalisation rewrites only a few codes, such as `en` and `he_il`, and leaves this one alone. The hook is probably consulted before any liblexon language is loaded, but an unsupported language would only be logged there, so the case should not depend on that order.

@@ -65,7 +65,19 @@
     std::map<std::string, std::string> entries;
     bool smooth;
     std::string expected;
+    const cTalvexPhoneticizerOptions* phoneticizer = nullptr;
   };
+  // Answers with the language it is asked for, which makes that language readable in the result.
+  // The answer stays owned by this string, but the hook is used only when freeResult is set too.
+  std::string answer;
+  const cTalvexPhoneticizerOptions echoLanguage{
+      [](const char* language, const char*, char** result, void* userData) {
+        std::string& owned = *static_cast<std::string*>(userData);
+        owned = language;
+        *result = owned.data();
+        return true;
+      },
+      &answer, [](char*) {}};
   const Case cases[] = {
       {"espeak piper voice in Hebrew gives English ids",
        {{"engine_type", "piper"}, {"lang", "he"}, {"model.onnx", "x"}, {"model.onnx.json", R"({"phoneme_type":"espeak"})"}},
@@ -75,6 +87,12 @@
        {{"engine_type", "piper"}, {"lang", "en_us"}, {"model.onnx", "x"}, {"model.onnx.json", R"({})"}},
        false,
        "_ hAlo wRld _"},
+      // Not the default en_us, so a language that is not taken from the model shows up here.
+      {"piper voice in German asks the phoneticizer for German",
+       {{"engine_type", "piper"}, {"lang", "de"}, {"model.onnx", "x"}, {"model.onnx.json", R"({})"}},
+       false,
+       "_ de _",
+       &echoLanguage},
   };
   for (const Case& c : cases) {
     cTalvexModelImpl model;
@@ -83,7 +101,7 @@
     // An empty text keeps the espeak case independent of pronunciation rules: only the frame of
     // start 1, pad 0 and end 2 remains.
     const std::string text = c.expected == "1,0,2" ? "" : "Hello world.";
-    EXPECT_EQ(ph::generatePhonemes(&model, text, nullptr, c.smooth), c.expected) << c.name;
+    EXPECT_EQ(ph::generatePhonemes(&model, text, c.phoneticizer, c.smooth), c.expected) << c.name;
     model.unload();
   }
 }
